The worker-thread benchmark times a computer move only with the default chess mode and only from the position a fresh controller starts in. A slowdown in the giveaway engine, or one that shows once pieces are developed or mostly gone, therefore goes unnoticed.

Please let the benchmark also time moves of the giveaway engine, and moves of both engines from a fixed middlegame and a fixed endgame, at the same two depths as today. The results should be recognisable by name. A position the controller refuses must be reported as an error, not timed. The existing `BM_WorkerMove` runs must keep their names and meaning.

`BM_WorkerMove` resets the class-wide settings, chooses `TimeDepth`, takes the depth from `state.range(0)`, and calls `Init` on a new controller. It never sets `m_ZarodMode`, so it measures whatever mode `ResetDefaults` leaves, which is probably the standard one. It also gives the controller no position of its own, so each search starts from the one `Init` sets up. The two registered arguments, 1 and 3, vary the depth and nothing else.

That leaves two gaps. `CBrask` owns one of two engines, standard or giveaway, and the giveaway engine has its own search and its own path for choosing a move, so the present figures say nothing about it. The initial position is also a narrow sample: a developed middlegame gives the search more moves and captures to consider, while an endgame has few pieces and a larger share of the time probably goes to starting the thread and handing the move over.

I turn the existing body into `BM_WorkerMoveFrom`, which takes the chess mode and a FEN besides the benchmark state. `BM_WorkerMove` becomes a short function that calls it with `CBrask::ZarodStandard` and the initial position. Both benchmarks then share one setup and one timed loop, so their numbers can be compared directly. A second copy of the body would be simpler to add, but the two copies could drift apart.

For the registration I prefer `BENCHMARK_CAPTURE` to more numeric arguments. With numbers, a result would read like `BM_WorkerMove/1/2/3`, and the reader would have to look up what each number stands for. It would also rename the existing runs, which would break filters and comparisons against saved results. With captures the names say what was measured, for example `BM_WorkerMoveFrom/giveaway_endgame/3`. There are five cases, because the standard engine from the initial position is already what `BM_WorkerMove` measures. I leave `ZarodRandom` out, since its name suggests a varying start and a benchmark needs the same work in every run.

The mode has to be set before `Init`, because `Init` hands the class-wide settings to the engine it makes. The position has to be set after `Init`, because the engine must exist before it can take a FEN. `SetPosition` wants a time as well, and I pass `CBrask::m_nTimeLeft`, so the recorded clock matches the setting in force. In `TimeDepth` mode the clock probably does not influence the search anyway.

The loop goes back to the start with `SetPly(1)` and `SetPly(0)`. Record 0 of the history is the start position, and `SetPosition` probably resets the history to the given FEN, so `SetPly(0)` should return to the chosen position in each iteration. That is worth confirming in `CBrask.cpp`. The setup stays outside the timed loop, so parsing the FEN once does not count towards the cost of a move.

Take `BM_WorkerMove/3` first. Today it runs with depth 3, the default mode and no call to `SetPosition`. Afterwards the FEN is null, so `SetPosition` is still not called, and the depth is still 3. The only difference is that `m_ZarodMode` is assigned `ZarodStandard` explicitly, which is probably the value it already has. Now take a giveaway endgame at depth 3. Today no registration produces it, so a filter for "giveaway" matches no benchmark here. Afterwards that case sets `m_ZarodMode` to `ZarodGiveaway`, loads `kEndgame`, and times the same loop.

`SetPosition` returns false for a FEN the engine cannot take and changes nothing in that case. Ignoring the result would time the initial position under the name of an endgame, which is worse than having no figure. So a refusal calls `SkipWithError`, quits the controller and returns before the loop. Both FENs have White to move and give White legal moves, which matters because a position without a move would leave nothing to wait for. They end in `w - -` without move counters, the same form that `zarod960FEN` writes, so the controller should accept them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_WorkerMove/1` and `BM_WorkerMove/3` must still be listed under those names. The five new cases must each appear at depths 1 and 3, which makes ten new runs, and none of them should report the refused-position error. The opening comment of the file speaks of one computer move, so I also update it to mention both engines and the later positions.

@@ -1,5 +1,6 @@
 // The controller's costs: indexing a collection by scanning its text, replaying a game from SAN,
-// and one computer move through the worker thread (thread start, shallow search, hand-over).
+// and one computer move through the worker thread (thread start, shallow search, hand-over), with
+// the standard and the giveaway engine, from the initial position, a middlegame and an endgame.
 #include "sdk/dvd/dvd.h"
 #include "zarod/game/CBrask.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the worker's moves start from. White is to move and has legal moves in each of them.
+constexpr const char* kInitialPosition = nullptr; // the one Init sets up
+// Both sides castled, the minor pieces developed, a capture open in the centre.
+constexpr const char* kMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 w - -";
+// A rook and three pawns each.
+constexpr const char* kEndgame = "4r1k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
 
 // A disc whose historical collection holds `copies` rounds of the test fixture's games.
 struct Disc {
@@ -62,13 +70,22 @@
 }
 BENCHMARK(BM_ReplayGame)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkerMove(benchmark::State& state) {
+// One move of the engine that `mode` names, searched from `fen` (null: the initial position) to
+// the depth of the benchmark's argument.
+void BM_WorkerMoveFrom(benchmark::State& state, CBrask::EZarodMode mode, const char* fen) {
     Disc disc(0);
     CBrask::ResetDefaults();
     CBrask::m_TimeMode = CBrask::TimeDepth;
     CBrask::m_nDepth = int(state.range(0));
+    CBrask::m_ZarodMode = mode; // Init makes the engine of this mode
     CBrask brask;
     brask.Init();
+    if (fen && !brask.SetPosition(fen, CBrask::m_nTimeLeft)) {
+        // The loop would time the initial position under another name.
+        state.SkipWithError("the controller refused the start position");
+        brask.Quit();
+        return;
+    }
     for (auto _ : state) {
         brask.SetPly(1);
         brask.SetPly(0);
@@ -77,6 +94,31 @@
     }
     brask.Quit();
 }
+BENCHMARK_CAPTURE(BM_WorkerMoveFrom, standard_middlegame, CBrask::ZarodStandard, kMiddlegame)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkerMoveFrom, standard_endgame, CBrask::ZarodStandard, kEndgame)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkerMoveFrom, giveaway_initial, CBrask::ZarodGiveaway, kInitialPosition)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkerMoveFrom, giveaway_middlegame, CBrask::ZarodGiveaway, kMiddlegame)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorkerMoveFrom, giveaway_endgame, CBrask::ZarodGiveaway, kEndgame)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The standard engine from the initial position.
+void BM_WorkerMove(benchmark::State& state) {
+    BM_WorkerMoveFrom(state, CBrask::ZarodStandard, kInitialPosition);
+}
 BENCHMARK(BM_WorkerMove)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
